The mini mode test of the started program sets upper limits on the pending repaints and on the heap's growth. These checks also pass when the probe never writes the fact at all, because an absent fact reads as -1, which is below every limit. A probe that stops measuring would therefore look like a program that keeps its repaints and memory bounded.

An upper limit should hold only for a number that the probe really told. A failure should name the fact and say whether it is missing, not a number, or too large. The limits stay as they are, and this behaviour should have quick tests of its own that start no program.

`MiniFact` looks a key up in the facts and returns -1 when the key is absent. Otherwise it hands the text to `std::atoll`. That -1 works well for the checks that want a minimum or an exact value: `back` has to be 1 and `back.stale` has to be 0, so an absent fact fails both. The sentinel only works because it lies outside what those checks accept.

For an upper limit the sentinel lies on the accepted side. `EXPECT_LE(MiniFact(facts, "end.pending"), 64)` with no `end.pending` line compares -1 with 64 and passes. `back.pending` has the same problem, and so does `heap.growkib`, where -1 is less than 32 * 1024. `mini.pendingmost` is the exception, since the line before its limit also demands at least 0.

The fixture's `RunProbe` already fails when the report never appears, so a probe that hangs is caught elsewhere. The quiet case is a report that arrives complete but lacks one of these lines, for example after a key is renamed in the probe. These limits are the test's evidence for bounded repaints and flat memory, so a missing measurement should not count as a good one.

Changing the sentinel is the obvious small fix, but no single number suits both directions. A very large value would fail the upper limits and satisfy every minimum, such as the one on `mini.gridchanges`. Adding a separate minimum of 0 beside each limit, as `mini.pendingmost` has, would suit the pending counts but not `heap.growkib`. A heap that shrinks over the second half may well be told as a negative growth, and that is a good result which must keep passing.

So I give the upper limits a check of their own, `AtMost`, which takes the facts, the key and the largest allowed value, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the failure can state the real cause and not just two numbers. With `end.pending` absent, the present line passes, while the new one fails with "the probe did not tell end.pending". With `end.pending=65`, both fail, and the new message reads "end.pending is 65, more than 64".

Text that is not a number is the second way for a limit to pass wrongly. `std::atoll` on "none" or on an empty value gives 0, which is under every limit here. `AtMost` uses `std::strtoll` and looks at its end pointer: if no character was consumed, the value is reported as not a number, with the text in quotes. A value that starts with digits is still read up to the first other character, just as `std::atoll` reads it. I leave that alone, because the aim is to reject absent measurements and not to police the probe's formatting.

The limits themselves must not move. The pending counts use "at most 64" today, so 64 carries over directly. The heap check is a strict "less than 32 * 1024", and its counterpart in whole numbers is at most 32 * 1024 - 1, so the call says exactly that. A growth of 32767 passes and 32768 fails, both before and after. I prefer this subtraction to a second helper for strict limits that would serve a single line.

`MiniFact` keeps its behaviour, and the minimum and exact checks keep using it. I only put a comment above it that says what -1 means and which checks it suits, so that the next person who adds a limit picks the right function. The minimum of 0 on `mini.pendingmost` also stays: it rejects a told value of -1, which `AtMost` alone would accept as a number.

The new check needs tests of its own, because in a healthy run its failing branches are never reached. They work on small maps written in the test, so they need neither the broker nor the probe and are quick. They go into their own suite, `MiniModeFacts`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. One test pins down the edges: 64 against a limit of 64 passes, 64 against 63 fails, a negative growth passes, and an empty value, a word and an absent key all fail. It also records that `MiniFact` gives -1 for the absent key. The other test pins down the three messages, because naming the cause is half of the purpose.

One assumption remains to be checked against the probe: that it writes `end.pending`, `heap.growkib` and `back.pending` in every normal run. It very probably does, since this test exists to limit exactly those values. If one of them turns out to be absent, its limit has been checking nothing, and the new failure is the right way to learn that.

@@ -18,6 +18,21 @@
 
 class MiniModeProgram : public kvz3test::StartedProgramFixture {};
 
+// An upper bound on a fact: holds only for a number the probe told. A fact it never wrote, or one
+// that is no number, fails with a message that says so.
+::testing::AssertionResult AtMost(const std::map<std::string, std::string>& facts, const std::string& key, long long most) {
+    const auto it = facts.find(key);
+    if (it == facts.end()) return ::testing::AssertionFailure() << "the probe did not tell " << key;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return ::testing::AssertionFailure() << key << " is no number: \"" << it->second << "\"";
+    if (value > most) return ::testing::AssertionFailure() << key << " is " << value << ", more than " << most;
+    return ::testing::AssertionSuccess() << key << " is " << value;
+}
+
+// A fact as a number, -1 when the probe did not tell it: for lower bounds and exact values, which
+// -1 fails. An upper bound takes AtMost.
 long long MiniFact(const std::map<std::string, std::string>& facts, const std::string& key) {
     const auto it = facts.find(key);
     return it == facts.end() ? -1 : std::atoll(it->second.c_str());
@@ -37,16 +52,16 @@
     EXPECT_GE(MiniFact(facts, "mini.ticks"), 60);
     // What each chart keeps to repaint stays a few rectangles however many ticks scroll it.
     EXPECT_GE(MiniFact(facts, "mini.pendingmost"), 0);
-    EXPECT_LE(MiniFact(facts, "mini.pendingmost"), 64);
-    EXPECT_LE(MiniFact(facts, "end.pending"), 64);
+    EXPECT_TRUE(AtMost(facts, "mini.pendingmost", 64));
+    EXPECT_TRUE(AtMost(facts, "end.pending", 64));
     // The interface answers: a button of the mini window works, its prices follow the market.
     EXPECT_EQ(MiniFact(facts, "mini.button"), 1);
     EXPECT_GE(MiniFact(facts, "mini.gridchanges"), 1);
     // Flat memory over the second half: the heap's growth stays far below what a growing repaint
     // list takes (megabytes a second).
-    EXPECT_LT(MiniFact(facts, "heap.growkib"), 32 * 1024);
+    EXPECT_TRUE(AtMost(facts, "heap.growkib", 32 * 1024 - 1));
     EXPECT_EQ(MiniFact(facts, "back"), 1);
-    EXPECT_LE(MiniFact(facts, "back.pending"), 64);
+    EXPECT_TRUE(AtMost(facts, "back.pending", 64));
     // Back on the page, each chart shows what a paint of all of it shows.
     EXPECT_EQ(MiniFact(facts, "back.stale"), 0);
     broker->Signal(SIGTERM);
@@ -95,4 +110,27 @@
     broker->Wait(20000);
 }
 
+// The upper bounds above rest on AtMost: a measurement the probe left out must not pass for a
+// small one. No program is started here.
+TEST(MiniModeFacts, AnUpperBoundHoldsOnlyForANumberTheProbeTold) {
+    const std::map<std::string, std::string> facts{
+        {"end.pending", "64"}, {"heap.growkib", "-2048"}, {"empty", ""}, {"word", "none"}};
+    EXPECT_TRUE(AtMost(facts, "end.pending", 64));
+    EXPECT_FALSE(AtMost(facts, "end.pending", 63));
+    // A heap that shrank is a told number like any other.
+    EXPECT_TRUE(AtMost(facts, "heap.growkib", 32 * 1024 - 1));
+    EXPECT_FALSE(AtMost(facts, "empty", 64));
+    EXPECT_FALSE(AtMost(facts, "word", 64));
+    // The missing fact reads as -1, under any of the bounds, and still fails.
+    EXPECT_EQ(MiniFact(facts, "back.pending"), -1);
+    EXPECT_FALSE(AtMost(facts, "back.pending", 64));
+}
+
+TEST(MiniModeFacts, AFailedUpperBoundSaysWhatIsWrongWithTheFact) {
+    const std::map<std::string, std::string> facts{{"end.pending", "65"}, {"heap.growkib", "none"}};
+    EXPECT_STREQ(AtMost(facts, "end.pending", 64).message(), "end.pending is 65, more than 64");
+    EXPECT_STREQ(AtMost(facts, "heap.growkib", 64).message(), "heap.growkib is no number: \"none\"");
+    EXPECT_STREQ(AtMost(facts, "back.pending", 64).message(), "the probe did not tell back.pending");
+}
+
 }  // namespace
